The Windows long-path tests cover status, copy, rename, remove and canonical-form calls, but not the listing of a folder. Listing can fail past 260 characters like any other file call. We want coverage for a folder at such a path: an empty one, one holding a file and a subfolder with contents of its own, and a missing one, checking names, types and the reported error.

The file's opening comment sums up what the tests run: status, copy, rename, remove and canonical-form calls, each checked for its result and its error_code. Listing is absent from that summary. `fsx` does offer it, as `listFolder`, which hands a callback each direct entry with its status and answers false with the error set when the folder cannot be read. The Windows wrappers exist because the C runtime stops at 260 characters, so a listing that went wrong only on deep paths would pass unnoticed here.

I want a separate test in the same fixture, because the fixture already provides a deep, freshly made folder and a helper for writing files. Adding the checks to the copy and remove test would be awkward: that test ends with the folder gone and its status `not_found`, so there is nothing left to list. The callback will record each entry in a `std::map` from file name to `file_type`, which needs the `<map>` include. A map makes the comparison independent of the order in which the entries arrive. Since a map would also hide a repeated name, the callback has to check that each insertion is new.

I compare file names instead of whole paths. The header promises the entry but does not spell out how its path is written, and the concern here is which entries appear and with what type. Whether the entry path carries the long-path prefix is a separate question that I leave alone. The same goes for links: the header says that a link is shown as a link, but creating one on Windows can require a privilege that the test account may lack.

Three states of a folder matter. Listing the fresh folder must answer true and record nothing, which also catches an implementation that passes on the `.` and `..` entries that Windows directory enumeration returns. Next, the folder gets `stone wall.tex` and a subfolder `maps` containing `harbour.map`. The listing must then give exactly two names, `maps` as a directory and `stone wall.tex` as a regular file, with no error. If `harbour.map` turned up, the listing would have descended a level too far. Finally, listing `missing` must answer false, set the error and never call the callback. Today a `listFolder` that answered true for `missing` would get past these tests; with the new case, the false expectation fails.

The subfolder is made with `fs::create_directory`, so its success on a long path is asserted along the way. The map has to be cleared before the missing folder is listed, otherwise the two earlier names would still be in it and the emptiness check would fail for the wrong reason. The opening comment also needs to mention listing, and to say that `listFolder` is `fsx`'s own call, because the comment otherwise speaks of signatures taken from `std::filesystem`.

@@ -3,7 +3,8 @@
  * characters in a folder with spaces, parentheses and a non-ASCII letter. The fixture builds the
  * deep folder before each test. Its write and read helpers open streams through fs::streamPath so
  * that the long paths work for streams as well. Each test then runs status, copy, rename, remove
- * or canonical-form calls and checks both the result and the error_code.
+ * or canonical-form calls, or lists a folder through fsx's own listFolder, and checks both the
+ * result and the error_code.
  */
 #include "platform/file_calls.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/windows_test_environment.h"
@@ -109,6 +111,35 @@
     EXPECT_EQ(fs::status(folder, error).type(), fs::file_type::not_found);
 }
 
+TEST_F(WindowsFileCallsTest, ListsTheDirectEntriesOfALongFolder) {
+    // Keyed by name, because the order of the entries is not promised.
+    std::map<std::wstring, fs::file_type> seen;
+    const auto collect = [&seen](const fs::path& entry, fs::file_status status) {
+        EXPECT_TRUE(seen.emplace(entry.filename().native(), status.type()).second) << entry << " shown twice";
+    };
+    std::error_code error;
+    // The folder is still empty; "." and ".." are not entries of it.
+    ASSERT_TRUE(fs::listFolder(folder, collect, error)) << error.message();
+    EXPECT_TRUE(seen.empty());
+
+    const fs::path maps = folder / L"maps";
+    ASSERT_TRUE(fs::create_directory(maps, error)) << error.message();
+    write(folder / L"stone wall.tex", "stone");
+    write(maps / L"harbour.map", "harbour");
+    ASSERT_TRUE(fs::listFolder(folder, collect, error)) << error.message();
+    EXPECT_FALSE(error) << error.message();
+    // harbour.map lies one level deeper, so it is not shown.
+    const std::map<std::wstring, fs::file_type> expected{{L"maps", fs::file_type::directory},
+                                                         {L"stone wall.tex", fs::file_type::regular}};
+    EXPECT_EQ(seen, expected);
+
+    // Unlike a status, listing a missing folder is an error.
+    seen.clear();
+    EXPECT_FALSE(fs::listFolder(folder / L"missing", collect, error));
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(WindowsFileCallsTest, CanonicalFormOfALongPathKeepsNoPrefixAndResolvesDots) {
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(folder, error);
